Computing a content key reads its input one byte at a time: each 64-bit word is put together from eight separate byte reads and shifts, and so are the last few bytes. For large content this assembly is work that most machines do not need, because they can read a whole word at once. Please make content_key_of cheaper on little-endian machines, above all for long inputs. The keys must stay exactly as they are for every input and on every byte order, since saved keys have to keep matching the content they were made from.

The cost I want to remove sits in load_le64. It runs a loop from i = 7 down to 0, and each pass shifts value left by 8 and ORs in one byte. content_key_of calls it four times for each 32-byte stripe, so as written a stripe takes 32 byte reads with their shifts before any mixing counts. Some optimisers recognise this loop and turn it into one load, but that depends on the compiler and its settings, and I do not want the speed of hashing to rest on it.

The hard constraint is that the keys do not change. A content key is useful because the same bytes give the same key later, and keys are probably saved somewhere between runs. So I leave the mixing, the seeds of the four lanes and the order in which words reach them alone. Only the way words are fetched and the way the loop over stripes is written may change.

On a little-endian machine, the value that load_le64 builds is exactly the value of a native uint64_t with the same eight bytes in memory. A memcpy of eight bytes into value therefore gives the same result, and compilers turn a copy of that fixed size into a plain load. I prefer memcpy to casting the pointer to const uint64_t*, because bytes can have any alignment, and a cast would also break the aliasing rules. This needs string.h, which I include directly instead of relying on the header to bring it in.

On a big-endian machine the same memcpy would give the bytes in reverse order, and the keys would differ from those made elsewhere. So the copy is chosen by the preprocessor only where the byte order is known: on Windows, or where the compiler defines __BYTE_ORDER__ as little-endian. Everything else keeps the existing byte loop, including a compiler that says nothing about byte order. The unknown case is then merely as slow as today, never wrong. A byte swap for big-endian machines would be possible, but it needs compiler-specific intrinsics, and I see no reason to carry those here.

The stripe loop is the other hot part. Today an inner loop over lane indexes the lanes array and computes an offset for every word. I move this into absorb_stripes, which copies the four lanes into locals, absorbs four words per stripe at offsets 0, 8, 16 and 24, and writes the lanes back at the end. That makes the independence of the four lanes plain to the compiler and lets them stay in registers over the whole run. Lane 0 still gets the first word of each stripe and lane 3 the last, so the lane values are the same as before.

After the stripes, at must hold the position where the old loop stopped. That loop ran while length - at >= 32, so it left at at the largest multiple of 32 not above length, which is length - length % 32. The number of stripes is length / 32. Inputs shorter than 32 bytes give zero stripes and at equal to 0, so absorb_stripes reads nothing, and the loop over the remaining whole words starts where it does now.

The tail is also built byte by byte: the count goes into the top byte, and up to seven bytes go below it. When length is at least 8, those bytes are already the upper bytes of the word that ends with the content. load_tail loads that word and shifts it right by 64 - 8 * count, which drops the earlier bytes and leaves the tail at the bottom. Two cases need care. With a count of 0 the shift would be by 64, which is undefined, so the function returns first. With fewer than 8 bytes in total, the load would start before the content, so the byte loop stays for those.

Take 11 bytes whose last three are 0x61, 0x62 and 0x63. The present lines absorb one whole word, reach at = 8 and build the tail as 0x0300000000636261 in three passes. The new lines load the word at offset 3, shift it right by 40 so that bytes 3 to 7 fall away, and OR in the count 3, which gives the same 0x0300000000636261. With 39 bytes, one stripe is absorbed and at is 32. The seven-byte tail then comes from a load at offset 31 shifted by 8 instead of from seven passes.

The count can be taken as length % 8 in place of length - at, because at is a multiple of 32 after the stripes and then grows only in steps of 8 until fewer than 8 bytes remain. For 16 bytes both expressions are 0, and a zero tail word is still absorbed, just as it is now. That matters, because skipping it would change the key of every input whose length is a multiple of 8.

A test should pin keys computed with the present code and require the same values afterwards. The useful lengths are 0, 1, 7, 8, 9, 31, 32, 33, 39 and 64, plus something of several kilobytes, because they cover each branch of load_tail and both sides of the stripe boundary. The same content should also be hashed from an odd address, so that unaligned loads are exercised. Inputs that differ only in the number of trailing zeros should still get different keys. If a big-endian build exists, it should run against the same pinned values.

@@ -1,4 +1,17 @@
 #include "cache/content_key.h"
+
+#include <string.h>
+
+// Set where the machine is known to keep its own words little-endian, so that
+// a word of the content can be copied out as it lies. Any other machine, and
+// any that does not tell, puts its words together byte by byte.
+#if defined(_WIN32) ||                                              \
+    (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define WORDS_ARE_LITTLE_ENDIAN 1
+#else
+#define WORDS_ARE_LITTLE_ENDIAN 0
+#endif
 
 // Odd constants drawn at random: multiplying by them spreads every bit of a
 // word over the upper bits, and the rotations bring those down again.
@@ -13,7 +26,11 @@
 
 static uint64_t load_le64(const uint8_t* at) {
   uint64_t value = 0;
+#if WORDS_ARE_LITTLE_ENDIAN
+  memcpy(&value, at, sizeof(value));
+#else
   for (int i = 7; i >= 0; i--) value = (value << 8) | at[i];
+#endif
   return value;
 }
 
@@ -21,6 +38,26 @@
   lane += word * MIX_B;
   lane = rotate_left(lane, 31);
   return lane * MIX_A;
+}
+
+// Absorbs whole 32-byte stripes. The lanes are kept in locals meanwhile, so
+// that they can stay in registers from one stripe to the next.
+static void absorb_stripes(uint64_t* lanes, const uint8_t* at,
+                           uint64_t stripes) {
+  uint64_t lane0 = lanes[0];
+  uint64_t lane1 = lanes[1];
+  uint64_t lane2 = lanes[2];
+  uint64_t lane3 = lanes[3];
+  for (; stripes > 0; stripes--, at += 32) {
+    lane0 = absorb(lane0, load_le64(at));
+    lane1 = absorb(lane1, load_le64(at + 8));
+    lane2 = absorb(lane2, load_le64(at + 16));
+    lane3 = absorb(lane3, load_le64(at + 24));
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
 }
 
 // Every input bit reaches every output bit.
@@ -33,27 +70,34 @@
   return value;
 }
 
+// The last bytes, too few for a whole word, with their count in the top byte.
+static uint64_t load_tail(const uint8_t* bytes, uint64_t length) {
+  uint64_t count = length % 8;
+  uint64_t tail = count << 56;
+  if (count == 0) return tail;
+  if (length >= 8) {
+    // The word that ends with the content has them as its upper bytes.
+    return tail | (load_le64(bytes + (length - 8)) >> (64 - 8 * count));
+  }
+  for (uint64_t i = 0; i < count; i++) {
+    tail |= (uint64_t)bytes[i] << (8 * i);
+  }
+  return tail;
+}
+
 ContentKey content_key_of(const uint8_t* bytes, uint64_t length) {
   // Four lanes take one word of every 32-byte stripe each, so that the
   // multiplications of one stripe do not wait for each other.
   uint64_t lanes[4] = {MIX_A ^ length, MIX_B, MIX_C, MIX_D ^ (length << 1)};
-  uint64_t at = 0;
-  for (; length - at >= 32; at += 32) {
-    for (int lane = 0; lane < 4; lane++) {
-      lanes[lane] = absorb(lanes[lane], load_le64(bytes + at + 8 * lane));
-    }
-  }
+  absorb_stripes(lanes, bytes, length / 32);
+  uint64_t at = length - length % 32;
   // The rest, a word at a time, then the last bytes padded with their
   // count so that trailing zeros are not lost.
   int lane = 0;
   for (; length - at >= 8; at += 8, lane = (lane + 1) % 4) {
     lanes[lane] = absorb(lanes[lane], load_le64(bytes + at));
   }
-  uint64_t tail = (uint64_t)(length - at) << 56;
-  for (uint64_t i = 0; at + i < length; i++) {
-    tail |= (uint64_t)bytes[at + i] << (8 * i);
-  }
-  lanes[lane] = absorb(lanes[lane], tail);
+  lanes[lane] = absorb(lanes[lane], load_tail(bytes, length));
 
   uint64_t first = rotate_left(lanes[0], 1) + rotate_left(lanes[1], 7) +
                    rotate_left(lanes[2], 12) + rotate_left(lanes[3], 18);
